The end-to-end cases read tq58ctl's printed lists unevenly and leave gaps. The case for an unlisted port skips port lines it cannot parse, so a damaged list could make it pick a port that exists. The connect case accepts any firmware version, and cells are compared with the read-out's setup only for 0 to 31 at once. Wanted: port and cell lists held to the same strict form wherever these cases use them, connect's version checked against the read-out, smaller cell ranges covered, the lane's port given explicitly, and proof that commands which only read leave the setup and update counter alone.

I start from how the cases take the program's output apart. `PortsListsTheAddressedPort` is careful: it checks the heading, the number found, the numbering of each line and the closing rule. `APortNotListedFailsWithStatus1AndItsReason` runs the same `ports` command, but it only collects the lines that match `PortLine` and passes over everything else. Two cases therefore hold one output to two standards, and the looser one bases a decision on it.

That decision is which port ID counts as absent. The search starts at 4242 and goes up while the ID is in `listed`. Suppose the list holds the damaged line "2. port-ID 4242", without its colon. The present loop skips that line, `listed` lacks 4242, and the case goes on to demand that 4242 cannot be opened. The resulting failure would be about opening a port, although the real fault is in the list.

The cells show a related weakness. `CellsAgreeWithTheReadOutsSetup` skips lines that do not match `CellLine`, which is sensible because the command probably logs other lines as well. It then compares each address with the number of cells collected so far. If the line for cell 7 is malformed in an otherwise correct list, the lines for cells 8 to 31 each fail their address check, so one fault gives 24 address failures before the final comparison fails too.

The counter case asks for `cells 255 255` and takes the first matching line through `FindLine`. If the program also printed a line for another cell after it, nothing there would object. The range is part of what the command is asked for, so the reader of the output should know both ends of it.

I therefore want one reader for each of these two lists. `ParsePortList` returns the IDs and `ParseCells` returns the values. On failure both return an empty optional and put the reason into a `problem` string. The fixture's `ReadJson` already works with `ParseJsonReport` in exactly this way, so the shape is familiar. A custom matcher would also work, but it would bring a second way of reporting the same kind of failure.

`ParseCells` must not reject every line it does not recognise. The present case deliberately continues past such lines, and I have no grounds to say that the command prints only cells. What it can require is that the recognised lines are the addresses from `from` to `to`, in order, with hexadecimal and decimal equal. A malformed cell line then appears as a gap before the next address, or as a short count when it was the last one.

With the malformed line for cell 7, the new reader expects address 7, meets "Adr:8" and stops with that line quoted as out of place. For `cells 255 255` with a second cell line, the next expected address is 256, which is above `to`, so that line is refused as well. In the damaged port list, the second numbered line no longer matches `PortLine`, so the case stops before it picks an ID.

The fixture gets `ListedPorts` and `ReadCells` on top of the parsers. They use EXPECT because they return values, just as `ReadJson` does, and they give an empty result after a failure. That makes it necessary for a case that acts on the result to stop by itself. The absent-port case therefore asserts that there is no failure before it chooses an ID, and the case for partial ranges asserts that it has 32 cells before it takes iterators into them.

In the counter case I keep the comparison of the two printed texts as it stands. `ReadCells` returns integers, and comparing integers would accept a difference in leading zeros that the present check refuses. Adding `ParseCells` beside it gives the range check without weakening anything.

The connect case looks for a line that matches `VersionLine` and never looks at the number in it. With a read-out whose `FwVersion` is 13, a connect that printed "Gerät V9.9" passes today. The version case already converts "V1.3" to 13, so I move that arithmetic into `VersionNumber` and use it in both places. The connect case then compares 99 with 13 and fails, while "V1.3" passes.

Strict reading makes smaller ranges cheap to cover. One cell at each end of the setup, the first two cells, a piece of the middle and the upper half catch mistakes at either bound that 0 to 31 at once cannot show. I stay within the setup because the read-out's JSON object gives an independent value for each of those cells. For cells beyond it, apart from the counter's cell 255, I would have nothing to compare with.

The lane's port deserves a case of its own. On the simulated lane the port is not passed, because the program takes that adapter by default, so only a wrong ID is ever named there. The new case reads once in the lane's usual way and once with `--port`, and it compares the cells, `DeviceId` and `FwVersion`. It leaves the live values out, since they change between read-outs. On the hardware lane both runs name the port, so the case merely repeats the read there.

The header comment promises that nothing is changed on a real device, and a list of commands that only read can support that promise. I compare the setup after each command, so a failure names the command responsible. The counter in cell 255 is compared once at the end, because it probably also moves when a write puts back identical values. Reading it after each command as well would cost another run on a slow adapter for little gain. I leave `backups` out, because its exit status with no backup present still has to be checked. The simulated device probably starts fresh in each process, so this case proves most on hardware.

The tests should pin down exactly these points: a list with the right form and count, a range with precisely the requested addresses, one firmware version in both commands, and the same setup and counter after reading. The expectations rest on agreement between commands that the cases already compare, or on forms they already require. No check that exists today becomes weaker. The port list's checks move into the parser, where a failure is reported with its reason and the whole run.

@@ -2,7 +2,8 @@
 // exit status, standard output and standard error. The same cases against the simulated device
 // or against the real adapter and device that TQ58_TEST_PORT names (Lane.h). On a real device
 // nothing is changed: the one write puts back the setup just read, and only after checking that
-// it is exactly what the device holds.
+// it is exactly what the device holds. One case checks that the commands that only read leave the
+// setup and the update counter as they were.
 
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
@@ -78,6 +79,72 @@
     if (std::regex_match(line, m, re)) return Groups(m.begin(), m.end());
   }
   return std::nullopt;
+}
+
+// The version of a VersionLine as one number, as the read-out carries it: 13 for V1.3.
+int VersionNumber(const Groups& version) {
+  return std::stoi(version[1]) * 10 + std::stoi(version[2]);
+}
+
+// `ports`: the heading, the number found, as many lines numbered from 1, the rule. The port IDs
+// in their order; empty, and a problem said, when the lines are anything else.
+std::optional<std::vector<std::string>> ParsePortList(const std::vector<std::string>& lines,
+                                                      std::string& problem) {
+  if (lines.size() < 3 || lines.front() != "------ Suche Ports ------" ||
+      lines.back() != std::string(35, '-')) {
+    problem = "not the heading, the number of ports, the ports and the rule";
+    return std::nullopt;
+  }
+  std::smatch found;
+  if (!std::regex_match(lines[1], found, PortsFoundLine)) {
+    problem = "not the number of ports: '" + lines[1] + "'";
+    return std::nullopt;
+  }
+  // As many numbered lines as it says it found, then the rule.
+  const std::size_t count = std::stoul(found[1]);
+  if (lines.size() != count + 3) {
+    problem = std::to_string(lines.size() - 3) + " ports listed, not " + std::to_string(count);
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i + 2];
+    std::smatch m;
+    if (!std::regex_match(line, m, PortLine) || std::stoul(m[1]) != i + 1) {
+      problem = "not the line of port " + std::to_string(i + 1) + ": '" + line + "'";
+      return std::nullopt;
+    }
+    ids.push_back(m[2]);
+  }
+  return ids;
+}
+
+// `cells FROM TO`: the values of the cell lines, whatever else is printed around them. Empty,
+// and a problem said, when they are not exactly the cells FROM to TO in order, each the same
+// number in hexadecimal and in decimal.
+std::optional<std::vector<int>> ParseCells(const std::vector<std::string>& lines, int from, int to,
+                                           std::string& problem) {
+  const std::string range = "cells " + std::to_string(from) + " to " + std::to_string(to);
+  std::vector<int> values;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, CellLine)) continue;
+    const int expected = from + static_cast<int>(values.size());
+    if (expected > to || std::stoi(m[1]) != expected) {
+      problem = "out of place in " + range + ": '" + line + "'";
+      return std::nullopt;
+    }
+    if (std::stoi(m[2], nullptr, 16) != std::stoi(m[3])) {
+      problem = "two different values: '" + line + "'";
+      return std::nullopt;
+    }
+    values.push_back(std::stoi(m[3]));
+  }
+  if (static_cast<int>(values.size()) != to - from + 1) {
+    problem = "only " + std::to_string(values.size()) + " of " + range;
+    return std::nullopt;
+  }
+  return values;
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -235,13 +302,37 @@
   }
 
   // The device's read-out as `read --json` gives it; fails the case when it cannot.
-  JsonReport ReadJson() const {
-    const Ran run = Ctl({"read", "--json"});
+  JsonReport ReadJson() const { return JsonOf(Ctl({"read", "--json"})); }
+
+  // The object a run of `read --json` printed; fails the case when it printed none.
+  static JsonReport JsonOf(const Ran& run) {
     EXPECT_TRUE(Exited(run, 0));
     std::string problem;
     const std::optional<JsonReport> report = ParseJsonReport(run.out, problem);
     EXPECT_TRUE(report) << problem << "\n" << run.Describe();
     return report.value_or(JsonReport{});
+  }
+
+  // The port IDs that `ports` lists, in its order; fails the case when it cannot.
+  std::vector<std::string> ListedPorts() const {
+    const Ran run = Ctl({"ports"});
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.err, "");
+    std::string problem;
+    const std::optional<std::vector<std::string>> ids = ParsePortList(run.OutLines(), problem);
+    EXPECT_TRUE(ids) << problem << "\n" << run.Describe();
+    return ids.value_or(std::vector<std::string>{});
+  }
+
+  // The values of the cells `from` to `to` as `cells` prints them; fails the case when it cannot.
+  std::vector<int> ReadCells(int from, int to) const {
+    const Ran run = Ctl({"cells", std::to_string(from), std::to_string(to)});
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.err, "");
+    std::string problem;
+    const std::optional<std::vector<int>> cells = ParseCells(run.OutLines(), from, to, problem);
+    EXPECT_TRUE(cells) << problem << "\n" << run.Describe();
+    return cells.value_or(std::vector<int>{});
   }
 
   // Where the backups and everything else of the user's go: the temporary folder, never the
@@ -264,26 +355,7 @@
 };
 
 TEST_F(EndToEnd, PortsListsTheAddressedPort) {
-  const Ran run = Ctl({"ports"});
-  ASSERT_TRUE(Exited(run, 0));
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = run.OutLines();
-  ASSERT_GE(lines.size(), 3u) << run.Describe();
-  EXPECT_EQ(lines.front(), "------ Suche Ports ------");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_match(lines[1], found, PortsFoundLine)) << run.Describe();
-  EXPECT_EQ(lines.back(), std::string(35, '-'));
-  // As many numbered lines as it says it found, then the rule.
-  const std::size_t count = std::stoul(found[1]);
-  ASSERT_EQ(lines.size(), count + 3) << run.Describe();
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i + 2], m, PortLine)) << lines[i + 2];
-    EXPECT_EQ(std::stoul(m[1]), i + 1);
-    ids.push_back(m[2]);
-  }
-  EXPECT_THAT(ids, Contains(std::to_string(lane().port)));
+  EXPECT_THAT(ListedPorts(), Contains(std::to_string(lane().port)));
 }
 
 TEST_F(EndToEnd, ConnectSaysTheDeviceItReadsOut) {
@@ -294,12 +366,14 @@
   ASSERT_FALSE(lines.empty()) << run.Describe();
   std::smatch connected;
   ASSERT_TRUE(std::regex_match(lines.front(), connected, ConnectedLine)) << run.Describe();
-  EXPECT_TRUE(FindLine(lines, VersionLine)) << run.Describe();
+  const std::optional<Groups> version = FindLine(lines, VersionLine);
+  ASSERT_TRUE(version) << run.Describe();
   // The connect reads out quietly: no report.
   EXPECT_THAT(lines, Not(Contains("Setup:")));
 
   const JsonReport device = ReadJson();
   EXPECT_EQ(std::stod(connected[1]), device.Field("DeviceId"));
+  EXPECT_EQ(VersionNumber(*version), device.Field("FwVersion")) << run.Describe();
 }
 
 TEST_F(EndToEnd, VersionSaysTheDevicesFirmwareVersion) {
@@ -317,7 +391,7 @@
 
   // The read-out carries the same firmware version, as one number (13 for V1.3).
   const JsonReport device = ReadJson();
-  EXPECT_EQ(std::stoi((*version)[1]) * 10 + std::stoi((*version)[2]), device.Field("FwVersion"))
+  EXPECT_EQ(VersionNumber(*version), device.Field("FwVersion"))
       << run.Describe();
 }
 
@@ -369,6 +443,35 @@
       EXPECT_EQ(std::stod(value), j->Field(name)) << name;
     }
   }
+}
+
+// These commands only read the device, or stop before the write (--dry-run): it holds the same
+// setup after each of them, and in the end its update counter, cell 255, stands where it stood.
+TEST_F(EndToEnd, CommandsThatOnlyReadLeaveTheDeviceAsItWas) {
+  const JsonReport before = ReadJson();
+  const std::vector<int> counter = ReadCells(255, 255);
+  ASSERT_FALSE(HasFailure()) << "no read-out to compare with";
+
+  const std::string file = File("setup.ini");
+  const std::vector<std::string> commands[] = {
+      {"ports"},
+      {"connect"},
+      {"version"},
+      {"read"},
+      {"read", "--json"},
+      {"counter"},
+      {"cells", "0", "31"},
+      {"save", file},
+      {"diff", file},  // the file just saved
+      {"send", file, "--dry-run"},
+      {"disconnect"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const Ran run = Ctl(command);
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_EQ(ReadJson().cells, before.cells) << "changed after:\n" << run.Describe();
+  }
+  EXPECT_EQ(ReadCells(255, 255), counter);
 }
 
 // The one case that writes: the setup goes back exactly as it was read, after every check that
@@ -420,18 +523,23 @@
 
 TEST_F(EndToEnd, CellsAgreeWithTheReadOutsSetup) {
   const JsonReport device = ReadJson();
-  const Ran run = Ctl({"cells", "0", "31"});
-  ASSERT_TRUE(Exited(run, 0));
-  EXPECT_EQ(run.err, "");
-  std::vector<int> cells;
-  for (const std::string& line : run.OutLines()) {
-    std::smatch m;
-    if (!std::regex_match(line, m, CellLine)) continue;
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(cells.size())) << line;
-    EXPECT_EQ(std::stoi(m[2], nullptr, 16), std::stoi(m[3])) << line;
-    cells.push_back(std::stoi(m[3]));
-  }
-  EXPECT_EQ(cells, device.cells) << run.Describe();
+  EXPECT_EQ(ReadCells(0, 31), device.cells);
+}
+
+// A range is exactly the cells asked for, both ends included: one cell alone at either end of
+// the setup, the first two, a piece of the middle, the upper half.
+TEST_F(EndToEnd, ARangeOfCellsIsThatPartOfTheSetup) {
+  const JsonReport device = ReadJson();
+  ASSERT_EQ(device.cells.size(), 32u);
+  const struct {
+    int from, to;
+  } ranges[] = {{0, 0}, {31, 31}, {0, 1}, {5, 12}, {16, 31}};
+  for (const auto& range : ranges) {
+    const std::vector<int> expected(device.cells.begin() + range.from,
+                                    device.cells.begin() + range.to + 1);
+    EXPECT_EQ(ReadCells(range.from, range.to), expected)
+        << "cells " << range.from << " to " << range.to;
+  }
 }
 
 TEST_F(EndToEnd, CounterSaysTheUpdateCountersCell) {
@@ -446,6 +554,10 @@
   ASSERT_TRUE(Exited(cell, 0));
   const std::optional<Groups> value = FindLine(cell.OutLines(), CellLine);
   ASSERT_TRUE(value) << cell.Describe();
+  // One cell was asked for: that one is listed and no other.
+  std::string problem;
+  EXPECT_TRUE(ParseCells(cell.OutLines(), 255, 255, problem))
+      << problem << "\n" << cell.Describe();
   EXPECT_EQ((*value)[1], "255");
   EXPECT_EQ((*value)[3], (*counter)[1]) << run.Describe() << "\n" << cell.Describe();
 }
@@ -460,14 +572,21 @@
             std::vector<std::string>{"Verbindung getrennt, Gerät im Betriebsmodus !"});
 }
 
+// The simulated lane leaves its port to tq58ctl's default: named with --port, the same device
+// answers. The live values change between two read-outs and are not compared.
+TEST_F(EndToEnd, TheLanesPortNamedIsTheSameDevice) {
+  const JsonReport device = ReadJson();
+  const Ran run = Raw({"--lang", "de", "--port", std::to_string(lane().port), "read", "--json"});
+  const JsonReport named = JsonOf(run);
+  EXPECT_EQ(named.cells, device.cells) << run.Describe();
+  for (const char* name : {"DeviceId", "FwVersion"}) {
+    EXPECT_EQ(named.Field(name), device.Field(name)) << name << "\n" << run.Describe();
+  }
+}
+
 TEST_F(EndToEnd, APortNotListedFailsWithStatus1AndItsReason) {
-  const Ran ports = Ctl({"ports"});
-  ASSERT_TRUE(Exited(ports, 0));
-  std::vector<std::string> listed;
-  for (const std::string& line : ports.OutLines()) {
-    std::smatch m;
-    if (std::regex_match(line, m, PortLine)) listed.push_back(m[2]);
-  }
+  const std::vector<std::string> listed = ListedPorts();
+  ASSERT_FALSE(HasFailure()) << "no list of ports to choose an absent one by";
   unsigned long absent = 4242;
   while (std::find(listed.begin(), listed.end(), std::to_string(absent)) != listed.end()) ++absent;
   const std::string id = std::to_string(absent);
